Encoding a live frame does more work than it needs to. For every level, the meter state goes through the general-purpose rounding function, picks the run-state bit through a chain of conditions, and recalculates the range limits from the range index. The emulator encodes frames continuously while settings rarely change, so this path should cost as little as possible.

Frames must stay the same for every level that can be rounded today. A level that is not a number, or is too large to round, has no defined result now. It should give 0 or the highest level respectively.

The emulator takes the next signal level and asks `liveFrame` for a frame, again and again, while the settings change only when a key or command arrives. `over`, `under`, `modeByte` and `levelWord` each take the level as a parameter and probably all run once per frame. Whatever they do repeatedly without need is therefore paid for each frame, so I want them to do only what depends on the level.

The clearest cost is in `levelWord`. It calls `std::lround` on `levelDb * 10.0` and then clamps the result to the range from 0 to 0x7FFF. `std::lround` has to handle every double, including values that do not fit a `long`, and compilers usually leave it as a call into the math library unless relaxed maths options are set. The level word needs only 15 bits, so nearly all of that generality is wasted.

`modeByte` has a smaller version of the same problem. It starts from `m_time`, walks through an if/else chain to choose 0x04, 0x08 or 0x10 for the run state, adds the frequency weighting, and then branches once more for the under bit. The run state is an enum with the values 0, 1 and 2, so its bit is a plain lookup. `over` and `under` compare the level with `rangeTop(m_range)` and `rangeBottom(m_range)`, which are integer formulas, so each comparison also needs a multiplication and a conversion to double.

For the rounding I clamp first and convert afterwards. Once the product is known to lie strictly between 0 and 0x7FFF, a cast to `int` is always valid and cheap. I then add one if the remainder is at least 0.5. `std::lround` rounds halves away from zero, which for positive values means upwards, so the two rules agree on everything that survives the clamp.

The shorter idiom of adding 0.5 and truncating is tempting, but it is not equivalent. For a product of 0.49999999999999994, the largest double below a half, the sum rounds to 1.0 and the result becomes 1, whereas `std::lround` gives 0. Subtracting the truncated part is exact for doubles in this range, so comparing the remainder with 0.5 avoids that trap. The cost is one subtraction and one comparison.

Moving the clamp ahead of the rounding does not shift its edges. A product between 0x7FFF and 0x7FFF plus a half rounds to 0x7FFF today, and now it returns 0x7FFF directly. A product just below 0x7FFF still rounds up to it through the remainder. Negative products end at 0 in both versions, including those such as -0.3 that round to zero anyway.

The only inputs whose result can differ are those for which `std::lround` has no specified value: a NaN, an infinity, or a product outside the range of `long`. I write the lower check as `!(tenths > 0.0)` so that a NaN gives 0 and never reaches the cast, which would be undefined for it. Very large positive levels and positive infinity give 0x7FFF, and their negative counterparts give 0. That is the natural meaning of a clamp, and no caller can rightly depend on the unspecified values.

Take range 3 with SLOW, C and paused, at 110.1 dB. Today `over` compares 110.1 with 110 and returns true, `modeByte` combines 0x01, 0x08 and 0x20 into 0x29, and `levelWord` rounds to 1101, which with the pause marker is 0x844D. With the tables, the limit read is 110.0, the run-state entry is 0x08 and the mode byte is again 0x29. If the product comes out slightly below 1101, truncation gives 1100 and the remainder adds the missing one, so the word is still 0x844D.

A level of 0.25 dB shows an exact half, because 0.25 times 10 is exactly 2.5. `std::lround` turns that into 3, and the new code truncates to 2, finds a remainder of 0.5 and also returns 3. For 65.04 dB, the example in the `levelWord` comment, the remainder is about 0.4 and the result stays 650.

I considered comparing tenths with integer limits, so that the level would be converted only once. That would change the flags: 110.04 dB is over in range 3 today, although its level word is 1100, the same as for 110.0 dB. The comparison therefore has to stay on the unrounded double. I also considered keeping the prepared setting bits in the object, but that needs new members and an update in every setter, which is too much machinery for a few bits.

The limits table does repeat what `rangeBottom` and `rangeTop` calculate, and that is the one drawback. Those functions are not `constexpr`, so I cannot check the values at compile time, but I can assert that there is one row for each index up to `LowestRange`. A comment says that the rows must match the two functions. The run-state table gets a similar size assertion against `RunState::Stop`. `setRangeIndex` accepts only 0 to 5, so the row index stays valid.

A test should pin the level word at exact halves, at a negative level, and just below and above the upper clamp, with and without pause. It should also compare the flags at exactly both limits of all six ranges and slightly outside them, because that would catch a wrong table row. The three run states need one mode byte each. I claim no measured gain here. The argument is that a probable library call, a chain of branches and two integer conversions leave the per-frame path, while its results stay the same.

@@ -6,12 +6,52 @@
  */
 #include "MeterState.h"
 
-#include <cmath>
-
 namespace {
+// Limits of each range in dB, indexed by range, as the doubles a level is compared with for every
+// frame. The rows must match MeterState::rangeBottom and MeterState::rangeTop.
+struct RangeLimits
+{
+    double bottom;
+    double top;
+};
+constexpr RangeLimits LimitsByRange[] = {
+    { 80.0, 140.0 },
+    { 70.0, 130.0 },
+    { 60.0, 120.0 },
+    { 50.0, 110.0 },
+    { 40.0, 100.0 },
+    { 30.0, 90.0 },
+};
+static_assert(sizeof(LimitsByRange) / sizeof(LimitsByRange[0]) == MeterState::LowestRange + 1,
+              "LimitsByRange needs one row per range");
+
+// Mode byte bit of each run state, in the order of the enum: run, pause, stop.
+constexpr std::uint8_t RunStateBits[] = { 0x04, 0x08, 0x10 };
+static_assert(sizeof(RunStateBits) == static_cast<int>(MeterState::RunState::Stop) + 1,
+              "RunStateBits needs one entry per run state");
+
 // Names for m_integrationTime, cycled by key 8; IntegrationTimeCount must equal the array length.
 constexpr const char *IntegrationTimes[] = { "1s", "10s", "1min", "5min", "10min", "1h" };
 constexpr int IntegrationTimeCount = 6;
+
+// Largest level the level word can hold; the bit above it marks a pause.
+constexpr int MaxTenths = 0x7FFF;
+
+// Level in tenths of a dB, rounded with halves going up and held to 0..MaxTenths. Clamping first
+// keeps the cast in range without a library call for every frame.
+inline int roundedTenths(double levelDb)
+{
+    const double tenths = levelDb * 10.0;
+    // Negated so that a NaN ends here too.
+    if (!(tenths > 0.0))
+        return 0;
+    if (tenths >= MaxTenths)
+        return MaxTenths;
+    // Adding 0.5 before the cast would round the largest double below 0.5 up to 1; the remainder
+    // is exact.
+    const int whole = static_cast<int>(tenths);
+    return tenths - whole >= 0.5 ? whole + 1 : whole;
+}
 } // namespace
 
 bool MeterState::parseTimeWeighting(const std::string &text, TimeWeighting &value)
@@ -148,14 +188,14 @@
     // A forced flag wins; under Auto, range 3 covers 50-110 dB, so 110.1 dB is over.
     if (m_over != Flag::Auto)
         return m_over == Flag::On;
-    return levelDb > rangeTop(m_range);
+    return levelDb > LimitsByRange[m_range].top;
 }
 
 bool MeterState::under(double levelDb) const
 {
     if (m_under != Flag::Auto)
         return m_under == Flag::On;
-    return levelDb < rangeBottom(m_range);
+    return levelDb < LimitsByRange[m_range].bottom;
 }
 
 std::uint8_t MeterState::rangeByte(double levelDb) const
@@ -168,27 +208,15 @@
 {
     // Bits 0-1 time weighting, bit 2, 3 or 4 for run, pause or stop, frequency weighting from bit
     // 5, bit 7 when under; SLOW, run, C gives 0x01 | 0x04 | 0x20 = 0x25.
-    int byte = static_cast<int>(m_time);
-    if (m_run == RunState::Run)
-        byte |= 0x04;
-    else if (m_run == RunState::Pause)
-        byte |= 0x08;
-    else
-        byte |= 0x10;
-    byte |= static_cast<int>(m_freq) << 5;
-    if (under(levelDb))
-        byte |= 0x80;
-    return static_cast<std::uint8_t>(byte);
+    const int settings = static_cast<int>(m_time) | RunStateBits[static_cast<int>(m_run)]
+        | (static_cast<int>(m_freq) << 5);
+    return static_cast<std::uint8_t>(settings | (under(levelDb) ? 0x80 : 0));
 }
 
 std::uint16_t MeterState::levelWord(double levelDb) const
 {
     // Rounds and clamps as the logger's level words do, e.g. 65.04 dB gives 650.
-    long tenths = std::lround(levelDb * 10.0);
-    if (tenths < 0)
-        tenths = 0;
-    if (tenths > 0x7FFF)
-        tenths = 0x7FFF;
+    const int tenths = roundedTenths(levelDb);
     return static_cast<std::uint16_t>(tenths | (m_run == RunState::Pause ? 0x8000 : 0));
 }
 
